Start-up is meant to survive a failing step: the error is shown and the next step runs. That holds for creating the data module and the windows and for opening the database, but not for installing the font substitutions, handing the kept-game store and the game windows around, or opening the sound output. An error there abandons the rest of start-up, and can stop the game the player just asked for from opening. Give these the same treatment, and still report their step names to the listener after a failure. Step names, their order and successful start-ups must stay as they are.

Start-up in this file rests on one promise: a failing step shows its error and the next step still runs. Create keeps that promise for the objects, because it wraps the construction in RunGuarded and leaves the pointer null when the constructor throws. OpenDatabase is wrapped in RunGuarded as well. The other work between the reported names has no such protection.

Three pieces of work are exposed. StartProgram calls qx::InstallFontSubstitutions directly, before anything has been created. Finish calls KeepGamesIn on each game window and SetGameWindows on the menu directly. Finish also calls seams->OpenSounds directly as its last action. An exception from any of them leaves the function at that point, and whatever follows is skipped, including the done call that reports the step.

The sound output is the case I care about most, because it loads the audio module and so depends on the machine. When there is a menu, Finish has two callers: the first paint, and the beforeOpeningGame hook that runs when the player opens a game first. In the second case an exception from OpenSounds travels out of the hook and into the menu's code that is about to open the game. The game then probably does not open, although both game windows exist and have already been handed to the menu.

A concrete example shows the difference. Suppose the player clicks before the first paint has been followed up, and OpenSounds throws a std::runtime_error. Under the present lines the listener hears "database", "Puzzle I window", "Puzzle II window" and "record window", never hears "sounds", and the exception leaves Finish. Under the new lines the error goes to the error box, the listener also hears "sounds", and Finish returns normally, so the hook returns and the menu can go on to open the game.

The font step is the second example. If InstallFontSubstitutions throws today, StartProgram ends before "fonts" is reported and no program object is returned. The caller in main takes the returned pointer directly, so the program probably ends there. With the step guarded, the error is shown, "fonts" is reported, and the data module and the menu are still created. The windows may then use less suitable faces, which is much better than no windows.

The smallest remedy would be to put RunGuarded around the three exposed places. I prefer not to stop there, because the cause is the shape of the code: running a step and reporting it are separate statements, and whoever adds a step must remember the guard. The two functions also each carry their own done lambda with the same body. I want one place that runs a step under the guard and then reports it, so that the protected form is also the shortest one to write.

That place is a small class, StartupSteps, in the unnamed namespace. Its Run takes a name and a callable, passes the callable to RunGuarded and then reports the name. Its Make builds an object into a given unique_ptr through Run, which takes over the job of Create. Report calls the listener when there is one. Since the header declares nothing about any of this, the class can stay local and no other file has to change.

The report comes after the guard and does not depend on its result. This matches what happens today when a constructor fails: Create returns null and done is still called. A benchmark or test that listens therefore gets the same names in the same order whether or not a step fails, except that "main menu shown" is not heard when the menu could not be made. The listener itself is called outside RunGuarded, so an exception thrown by the listener still propagates, as it does now.

Handing the store and the windows around is not a reported step today, and it must not become one, because the listener would then hear a new name. I move it into a function, HandAround, which calls RunGuarded itself and reports nothing. Each window gets its own guard, so a failure for the first does not take the store away from the second, and the menu gets its windows even if both failed. The existing conditions stay: a null window is skipped, without a data module no store is handed out, and without a menu SetGameWindows is not called.

The optional objects need care inside the steps. "database" is reported today even when the data module is null, and "sounds" even when seams is null, which is how the tests call StartProgram. I therefore put those null checks inside the callables rather than around Run. With a null seams pointer the "sounds" step does nothing and its name is still heard.

StartupSteps holds the listener by reference, so its lifetime matters. In StartProgram it refers to the reached parameter, which outlives the local object. In Finish it refers to the member of the StartedProgram on which Finish is running. Neither runner is stored or captured by the beforeOpeningGame hook or the paint watch, so nothing refers to a listener after its function has returned.

I leave the menu's show call outside the guard on purpose. Errors in event handlers are already shown by TApplication::notify, which covers what the program's own handlers do while the window appears. If show itself failed and start-up carried on regardless, the program would run with a hidden menu and no first paint to trigger Finish, which is worse than stopping. The name "main menu shown" is reported directly after the call, as before, and a comment there records the reason.

The finished_ flag stays where it is, set before any work begins. Because errors from the steps no longer escape, a first call to Finish now gets to its end in the failing cases above. That matters because the flag gives no second chance: today, an exception from the handing around leaves the sound output unopened for the whole run, since every later call returns at once.

A test should pin the order for a normal run with no seams: "fonts", "data module", "main menu", "main menu shown", "database", "Puzzle I window", "Puzzle II window", "record window", "sounds". The failing cases are harder to reach from outside, because ProgramSeams makes its own sound player and its OpenSounds is not virtual. For those I would make each of the three calls throw temporarily in a local build, then check that the error box appears and that the later names still arrive. The comment at the top of the file also has to change, since it describes the protection as belonging to Create.

@@ -3,8 +3,9 @@
  * and the main menu, shows the menu and attaches FirstPaintWatch. Finish then opens the database,
  * creates both game windows and the record window, hands the kept-game store and the windows
  * around and opens the sound output, either after the menu's first paint or when a game is opened
- * first. Each object is made through Create, so a failure leaves that pointer null and the next
- * step still runs. ProgramSeams installs the real message, sound and help services and removes
+ * first. The steps of both phases run through StartupSteps, which shows the error of a failed step
+ * and goes on with the next; an object that could not be made stays null. Only the showing of the
+ * menu is not guarded. ProgramSeams installs the real message, sound and help services and removes
  * them when destroyed.
  */
 #include "app/Startup.h"
@@ -24,18 +25,42 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Creates one of the start-up objects; an error in its creation is shown and start-up goes on.
-template <class T, class... Args>
-std::unique_ptr<T> Create(Args&&... args)
-{
-    std::unique_ptr<T> object;
-    // If the constructor throws inside RunGuarded, object stays null.
-    RunGuarded([&] { object = std::make_unique<T>(std::forward<Args>(args)...); });
-    return object;
-}
+// Runs the steps of start-up: an error in a step is shown and start-up goes on. The listener
+// hears the name of each step afterwards, also when the step failed.
+class StartupSteps {
+public:
+    // `reached` may be empty; it must outlive this object.
+    explicit StartupSteps(const std::function<void(const char* step)>& reached) : reached_(reached) {}
+
+    template <class Step>
+    void Run(const char* name, Step&& step) const
+    {
+        RunGuarded(std::forward<Step>(step));
+        Report(name);
+    }
+
+    // The step that makes one of the start-up objects.
+    template <class T, class... Args>
+    void Make(const char* name, std::unique_ptr<T>& object, Args&&... args) const
+    {
+        // If the constructor throws inside the guard, object stays null.
+        Run(name, [&] { object = std::make_unique<T>(std::forward<Args>(args)...); });
+    }
+
+    // Outside the guard: an error of the listener itself is the caller's.
+    void Report(const char* name) const
+    {
+        if (reached_) reached_(name);
+    }
+
+private:
+    const std::function<void(const char* step)>& reached_;
+};
 
 // Finishes start-up once the watched window has been painted.
 class FirstPaintWatch : public QObject {
@@ -59,6 +84,20 @@
 private:
     StartedProgram* program_;
 };
+
+// Gives the game windows the store of kept games and the menu the windows it opens. Each is
+// guarded on its own; none is a step that the listener hears of.
+void HandAround(const StartedProgram& program)
+{
+    // Null game windows are skipped; with no data module neither window is given a store.
+    TGameWindow* const games[] = {program.puzzle1.get(), program.puzzle2.get()};
+    for (TGameWindow* game : games) {
+        if (!game || !program.dataModule) continue;
+        RunGuarded([&] { game->KeepGamesIn(&program.dataModule->KeptGames()); });
+    }
+    if (program.menu)
+        RunGuarded([&] { program.menu->SetGameWindows(program.puzzle1.get(), program.puzzle2.get()); });
+}
 
 }  // namespace
 
@@ -101,25 +140,18 @@
     // call do nothing.
     if (finished_) return;
     finished_ = true;
-    const auto done = [this](const char* step) {
-        if (reached) reached(step);
-    };
-    if (dataModule) RunGuarded([this] { dataModule->OpenDatabase(); });
-    done("database");
-    puzzle1 = Create<TForm2>();
-    done("Puzzle I window");
-    puzzle2 = Create<TForm3>();
-    done("Puzzle II window");
-    records = Create<TForm4>(RecordContext{});  // never shown: it lists no table
-    done("record window");
-    // Null game windows are skipped; with no data module neither window is given a store.
-    if (dataModule) {
-        for (TGameWindow* game : {static_cast<TGameWindow*>(puzzle1.get()), static_cast<TGameWindow*>(puzzle2.get())})
-            if (game) game->KeepGamesIn(&dataModule->KeptGames());
-    }
-    if (menu) menu->SetGameWindows(puzzle1.get(), puzzle2.get());
-    if (seams) seams->OpenSounds();
-    done("sounds");
+    const StartupSteps steps(reached);
+    steps.Run("database", [this] {
+        if (dataModule) dataModule->OpenDatabase();
+    });
+    steps.Make("Puzzle I window", puzzle1);
+    steps.Make("Puzzle II window", puzzle2);
+    steps.Make("record window", records, RecordContext{});  // never shown: it lists no table
+    HandAround(*this);
+    // A failure here must not keep the player from the game that beforeOpeningGame is opening.
+    steps.Run("sounds", [this] {
+        if (seams) seams->OpenSounds();
+    });
 }
 
 std::unique_ptr<StartedProgram> StartProgram(ProgramSeams* seams, const std::function<void(const char* step)>& reached)
@@ -127,15 +159,10 @@
     auto program = std::make_unique<StartedProgram>();
     program->reached = reached;
     program->seams = seams;
-    const auto done = [&](const char* step) {
-        if (reached) reached(step);
-    };
-    qx::InstallFontSubstitutions();
-    done("fonts");
-    program->dataModule = Create<TDataModule1>(nullptr, TDataModule1::Opening::Later);
-    done("data module");
-    program->menu = Create<TForm1>();
-    done("main menu");
+    const StartupSteps steps(reached);
+    steps.Run("fonts", [] { qx::InstallFontSubstitutions(); });
+    steps.Make("data module", program->dataModule, nullptr, TDataModule1::Opening::Later);
+    steps.Make("main menu", program->menu);
     // Without a menu no paint will ever trigger Finish, so it runs at once.
     if (!program->menu) {
         program->Finish();
@@ -146,7 +173,9 @@
     program->menu->beforeOpeningGame = [started] { started->Finish(); };
     // Installed before show so the first paint cannot be missed.
     program->firstPaint = std::make_unique<FirstPaintWatch>(program->menu.get(), started);
+    // Not guarded: going on with a menu that could not be shown would leave the program running
+    // unseen. Errors in the menu's event handlers are shown by TApplication::notify.
     program->menu->show();
-    done("main menu shown");
+    steps.Report("main menu shown");
     return program;
 }
